In the selective trial balance window, an account can be confirmed by typing its code and pressing Enter, but Enter after typing a name does not fill in its code. Enter in a name box that isn't blank should look the name up in that box's list and continue as for the code. Yeh and kaf should be typed in their Arabic form there, so typed names match.

`wire_events` gives `cmbTno` an `on_key_down` handler, as it does `cmbMno` just above, while the name boxes get handlers here only through `wire_chain_picks`, which sets the partner box when an entry is picked from a list. A name that is typed and confirmed with Enter therefore has no handler that turns it into a code. This matters because a blank code box probably decides which balance runs, so a user who typed only a name could get a broader report than intended.

The code boxes already know what to do after Enter, so I make the name supply the code and then call the code box's own `on_key_down`. `ledger_family::set_partner` matches the text against the box's list, ignoring case, and sets or empties the partner. A separate query by name would duplicate the lookup and the focus moves. I also pass typed characters through `forms::arabic_letters`, since a Persian yeh or kaf would otherwise probably fail to match the stored name.

Suppose the general list holds code 11 with the name Bank. Today, typing Bank in `cmbKname` and pressing Enter leaves `cmbKno` blank. With the new handler `cmbKno` becomes 11, and its Enter handler takes over from there. If Bnk is typed and is not in the list, `cmbKno` is emptied and its handler receives a blank code, which it probably refuses with its usual warning.

Two accounts can share a name. If 11 and 12 are both Bank and the user has picked 12, a plain search by name would switch the code to 11. So I first check whether the present code already stands for exactly this name, and keep it if so. Without such a code, the name gives whatever entry `set_partner` finds. A blank name and keys other than Enter are left alone. Tests should pin down a match at each of the three levels, an unknown name, the shared name with 12 already picked, and Enter in a blank name box.

@@ -33,6 +33,21 @@
 bool filled(const forms::ComboBox& code, const forms::ComboBox& name)
 {
     return text::all_digits(text::trim_blanks(code.text())) && !name.text().empty();
+}
+
+// Enter in a name box that is not blank: the name gives the code box its code, and the code box's
+// own Enter goes on from there, a name not in the list leaving it a blank code to refuse. A code
+// that already stands for this very name is kept, as two accounts may share a name.
+void name_enter(forms::KeyEvent& e, forms::ComboBox& name, forms::ComboBox& code)
+{
+    const std::string typed = name.text();
+    if (e.key != forms::Key::Enter || text::trim_blanks(typed).empty())
+        return;
+    const bool same = ledger_family::set_partner(code, name) && name.text() == typed;
+    name.set_text(typed);
+    if (!same)
+        ledger_family::set_partner(name, code);
+    code.on_key_down(e);
 }
 
 }  // namespace
@@ -106,6 +121,12 @@
         ledger_family::clear_texts({ &cmbTno, &cmbTname });
     };
     cmbTno.on_key_down = [this](forms::KeyEvent& e) { cmbTnoKeyDown(e); };
+    cmbKname.on_key_down = [this](forms::KeyEvent& e) { name_enter(e, cmbKname, cmbKno); };
+    cmbMname.on_key_down = [this](forms::KeyEvent& e) { name_enter(e, cmbMname, cmbMno); };
+    cmbTname.on_key_down = [this](forms::KeyEvent& e) { name_enter(e, cmbTname, cmbTno); };
+    // A typed name is compared with the list, so it needs the letters the names are kept in.
+    for (auto* name : { &cmbKname, &cmbMname, &cmbTname })
+        name->on_key_press = [](forms::KeyPressEvent& e) { forms::arabic_letters(e); };
     ledger_family::wire_chain_picks(cmbKno, cmbKname, cmbMno, cmbMname, cmbTno, cmbTname,
                                     [this] { init_MComboes(cmbKno.text()); });
 }
